A list view row can only be read or written one cell at a time. Code that copies a row to the clipboard, or fills one from a line of text, has to know the number of columns and loop over them itself.

`CListCtrl::GetItemText` and `CListCtrl::SetItemText` should accept a sub-item of -1 for the whole row, as one tab-separated line in sub-item order. When a row is written, cells without text become empty and the last cell takes any surplus. Reading a missing row gives empty text. Calls that name a single cell must work as before.

At present `SetItemText` and `GetItemText` each fill an `LVITEM` with the given `nSubItem` and send it on. One call therefore moves one cell. If a caller passes -1 as the sub-item, that value goes into `item.iSubItem` unchanged, and the message asks for a cell that cannot exist. The control probably refuses it or answers with nothing, so -1 has no useful meaning today.

The need comes from how rows are used. `APGroupDlg.cpp`, for example, sets a cell of a row with `list.SetItemText(row, 3, point.m_strMethod)`, naming the sub-item by number. Anything that wants the complete row as a line has to repeat that for each column, put in the separators, and know how many columns there are. The wrapper offers no direct way to ask for that count.

I give -1 the meaning "whole row" in the functions that already exist. A separate pair of members would need declarations in the class, and the present signatures already carry everything required: a row, a sub-item and a text. In `InsertColumn`, -1 is already a special value of `nSubItem`, so a negative sentinel fits this class. Only exactly -1 is special. Any other value takes the same path to the control as before.

The separator is a tab, which is what spreadsheets and text editors expect for a row of cells. It is also safe for the text encoding. The strings are code page 932, and a tab is below the range of trail bytes, so a search for it cannot hit the second half of a double-byte character. `CString::Find` walks whole characters in any case.

The number of cells has to come from the control. I see no message constant for a column count, but there is `LVM_GETCOLUMN`, so `CellCount` asks for column 0, 1, 2 and so on until the answer is zero. This relies on the control answering zero for a column that does not exist, which is the documented behaviour of the message and probably what this control does, but it should be checked. If no column answers, the function returns 1, because an item still has its own label without any columns.

Cells are taken in sub-item order, from 0 up to the column count. A column can be given a different sub-item through `InsertColumn`, and I considered following that mapping. However, `SetItemText` and `GetItemText` address sub-items and not columns, so the line should use the same numbering. Following the mapping would also depend on what the control reports for columns whose sub-item was never set.

For writing, the line is cut at each tab and the pieces go to sub-items 0, 1, 2 and onwards through the single-cell path of the same function. Take a row with three cells and the line "AP2", tab, "Work". The first cell becomes "AP2", the second "Work" and the third empty. Clearing the third matters, because otherwise the old text of that cell would survive a call that is meant to replace the row.

The opposite case is a line with more pieces than cells. With three cells and the pieces "a", "b", "c" and "d", the last cell gets "c", a tab and "d". I prefer that to dropping "d" without a sign, and reading the row back then yields the line that was written. If the control refuses a cell, the function returns `FALSE` at once. Cells before it have been set by then, but a missing row should already fail at sub-item 0, where nothing has changed yet. A null text acts as an empty line, because the `CString` constructor maps null to empty.

For reading into a caller's buffer, I let the control write each cell directly into the space that remains. The alternative is to build the whole line in a `CString` and copy part of it, but then I would have to avoid cutting a double-byte character in half myself. The control already does this: the existing test expects only whole characters when the buffer is small. The function only adds the tabs and a terminator after each one, and returns the total length.

As an example, let row 0 hold "AP1", "Home" and "ftp". With a large buffer and sub-item -1, the result is the three texts joined by two tabs, and the return value is 12. With `nLen` 8, "AP1" and a tab use 4 bytes, the control has 4 left and writes "Hom" with its terminator, and the length is 7. No further tab fits, so the loop stops and returns 7. Under the present code, both calls just send sub-item -1 to the control.

Two inputs need their own handling. A row index outside the list would otherwise produce a line of bare tabs, which looks like a row of empty cells. I therefore compare it with `GetItemCount` and return an empty text. A buffer length of 0 or less returns 0 before anything is written, since there is not even room for the terminator.

The overload that returns a `CString` needs no new logic, because it calls the buffer overload in a loop and passes `nSubItem` through. Its test is `length < room - 2`, so I have to be sure that a cut row never passes as complete. A cut cell leaves at most one unused byte besides the terminator, so the total is then at least `room - 2`, and at most one tab can follow. If the loop stops because a tab does not fit, the length is `room - 1`. A row of 300 bytes thus fails the test at 256 and is read again with 512. I record this in the comment there, since the condition now covers two cases.

There are limits that I accept. A cell whose own text contains a tab cannot be told apart from two cells in the line, and the text is passed on as it stands. In a small caller's buffer, a cut cell may be followed by a tab if exactly one byte was left. `InsertItem` with a text keeps putting that text into the first cell without splitting it, because a text with a tab works that way today. A comment there points to `SetItemText` for the rest of the row.

A test should build a list with three columns and check the joined line, including a double-byte cell. It should also write a short line and find the third cell empty, write a line with four pieces and find the surplus in the last cell, and read a missing row as empty text. A row longer than 256 bytes should come back complete through the `CString` overload, and a small buffer should give the length 7 from the example above. The present checks for single cells, such as `GetItemText(3, 1)` giving "30", should pass unchanged because those calls skip the new branch.

@@ -4,6 +4,8 @@
  * pack their arguments into a structure on the stack, or pass addresses, and hand them to Send.
  * SendMessage returns only after the control has handled the message, so those locals live long
  * enough. The shorter overloads fill a structure and end in the structure overloads of the header.
+ * CListCtrl::SetItemText and GetItemText also take -1 as the sub-item. The text is then the whole
+ * row as one line, its cells in sub-item order with a tab between them.
  */
 #include "platform/win/AfxCmnCtrls.h"
 
@@ -67,6 +69,29 @@
     item.pszText = const_cast<LPSTR>(lpszItem);
     return InsertItem(nItem, &item);
 }
+
+namespace {
+
+// As the nSubItem of SetItemText and GetItemText: the whole row instead of one cell.
+constexpr int kWholeRow = -1;
+// Stands between the cells of a row that is given as one line. In code page 932 a tab is never a
+// trail byte, so it cannot be half of a double-byte character.
+constexpr char kCellSeparator = '\t';
+
+// The number of cells in each row of the list. The columns are asked for in turn until one is
+// missing, since no message returns their number.
+int CellCount(HWND hWndList)
+{
+    LVCOLUMN column;
+    column.mask = LVCF_FMT;
+    int count = 0;
+    while (::SendMessage(hWndList, LVM_GETCOLUMN, WPARAM(count), reinterpret_cast<LPARAM>(&column)))
+        ++count;
+    // Without any column an item still has its own text, sub-item 0.
+    return count > 0 ? count : 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -96,6 +121,8 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
+    // The text goes into the first cell as it is, tabs included. SetItemText with kWholeRow splits
+    // a line over the cells of an existing row.
     return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
 }
 
@@ -115,6 +142,22 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
+    if (nSubItem == kWholeRow) {
+        CString rest(lpszText);
+        const int cells = CellCount(m_hWnd);
+        for (int cell = 0; cell < cells; ++cell) {
+            // The last cell takes all that is left, further separators included, so that no text
+            // is lost when the line has more parts than the row has cells.
+            const int end = cell + 1 < cells ? rest.Find(kCellSeparator) : -1;
+            const CString text = end < 0 ? rest : rest.Left(end);
+            if (!SetItemText(nItem, cell, text))
+                return FALSE;
+            // Once the line is used up, the remaining cells are emptied: the call replaces the
+            // whole row.
+            rest = end < 0 ? CString() : rest.Mid(end + 1);
+        }
+        return TRUE;
+    }
     LVITEM item;
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
@@ -123,6 +166,29 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
+    if (nSubItem == kWholeRow) {
+        if (nLen <= 0)
+            return 0;
+        lpszText[0] = '\0';
+        // A missing row gives an empty text, not a line of bare separators.
+        if (nItem < 0 || nItem >= GetItemCount())
+            return 0;
+        const int cells = CellCount(m_hWnd);
+        int length = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (cell > 0) {
+                // The separator needs a byte besides the terminating zero.
+                if (length + 1 >= nLen)
+                    break;
+                lpszText[length++] = kCellSeparator;
+                lpszText[length] = '\0';
+            }
+            // The control writes straight into the space that is left, so a cell that does not fit
+            // is cut between whole characters, as for a single cell.
+            length += GetItemText(nItem, cell, lpszText + length, nLen - length);
+        }
+        return length;
+    }
     LVITEM item;
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
@@ -132,7 +198,9 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // Grows the buffer until the text fits with room to spare.
+    // Grows the buffer until the text fits with room to spare. This holds for a whole row too: a
+    // cell that was cut leaves at most one byte unused besides the terminating zero, so the length
+    // of a cut row is never below room - 2.
     for (int room = 256;; room *= 2) {
         CString text;
         LPSTR buffer = text.GetBuffer(room);
